The subset tests barely check what the writer produces. In the small test font every glyph kept retains its old number, so a writer that left composite components unrenumbered would pass. The DejaVu test looks at the glyph count, checksum and size but not the outlines. Please cover subsets where numbers really move, component records with byte or word offsets and each kind of scale, several components in one glyph, metrics, and copied hinting tables. Fonts with long loca offsets should be read and subset too, and records cut short should be refused in both loca formats.

The subset writer has one job that is easy to get wrong without noticing: when glyphs are left out, the ones that remain get new numbers, and each composite glyph must name its components by those new numbers. The present tests look as if they cover this, but the numbers they choose make the check empty.

In the existing test the used glyphs are 2 and 3, and the subset has 4 glyphs. Glyph 2 maps to 2 and only glyph 4 is left out. With nothing missing below glyph 4, glyph 1 also maps to 1. The check that the component field at offset 12 equals `s.new_of_old[1]` therefore compares 1 with 1, and a writer that copied glyph 2 unchanged would satisfy it. I keep that test and state in it that glyph 1 keeps number 1, so that a reader knows its limit.

To make the numbers move, an unused glyph has to sit below the used ones. I build a font whose glyph 1 is used by nothing and whose glyph 4 is a composite of glyphs 2 and 3. Using glyph 4 keeps 0, 2, 3 and 4, which become 0, 1, 2 and 3. The composite must then name 1 and 2, where a plain copy would still name 2 and 3, so the wrong writer fails at once.

Component records also vary in length. A record has four bytes of flags and glyph index, then two or four bytes of offsets, then zero, two, four or eight bytes of scale. The current `composite` helper writes one record with byte offsets and no scale, so nothing in the small font shows that the second record is found after a longer first one. With the flags 0x0081, word offsets and a two by two matrix, a record takes 16 bytes, and the second index lies at offset 28. With flags 0 it lies at offset 18. I run all eight combinations of offset size and scale.

I want the record length computed in one place, so `part_size` serves both the builder and the code that finds the indices in a finished glyph. The builder `composite_of` sets the flag for further components on every record but the last and fills offsets and scales with 0x11. Zero filler would be worse, because a parser that skipped too few bytes would read harmless zero flags and might go unnoticed. `composite` becomes the one-record case of the same builder.

A second font covers composites that refer to each other in both directions. Glyph 2 names glyph 4, and glyph 4 names glyph 3. Using glyph 2 alone keeps 0, 2, 3 and 4, so new glyph 1 must name 3 and new glyph 3 must name 2. That catches a selection that visits glyphs only once in ascending order, because glyph 3 is needed only after glyph 4 has been seen.

Checking two index fields still leaves the rest of the outline open. I therefore compare each glyph of the subset with the source outline that `tt_glyph_bytes` returns, after replacing its component indices through `new_of_old`. The writer may align outlines, so I accept fewer than four extra bytes and require them to be zero. Demanding exact lengths would pin a padding choice that the header does not promise. Giving the simple outlines different `x_max` values makes a swap of two outlines visible.

The same comparison checks the advance and the left side bearing against `tt_advance` and `tt_left_bearing`. Glyph 4 is a good subject, since it has a bearing of 20 and takes the last advance, 512. I read the subset's metrics through the metric count in its own hhea, so the helper follows the format even if trailing advances are shared. It does not assume one full row per glyph.

DejaVu Sans gains from this most cheaply. Its test currently looks at the glyph count, the file checksum and the size, none of which would notice a component pointing at the wrong glyph. The writer probably computes the checksum adjustment over whatever bytes it wrote, so a wrong index would still give a consistent sum. Calling the comparison there applies it to real accented letters and their parts.

The loca format is the other blind spot. The `glyphs` helper writes offsets halved into 16 bits, so the small font is never opened successfully with the long format. I let the helper write either form and set the format field at offset 50 of head to match. A new reader test then gets each outline back through `tt_glyph_bytes` in both forms, including the empty glyph 3, with the zero byte that the font itself adds to a 17-byte outline.

That reader test also covers the two ways an offset can be wrong. Glyph 2 starts at 36, so moving its end to 2 puts it out of order, and moving it to 0x1FFFE puts it beyond glyf, after which glyph 3 starts outside too. I change the bytes after `tt_open`, because the header says the font is a set of views into the caller's bytes. This keeps the test on `tt_glyph_bytes` and makes no claim about how much of loca `tt_open` examines.

For the hinting tables, the only present check is that a font without `cvt ` gets none. The header says that cvt, fpgm and prep are copied as they are, so I give a font one of them at a time and expect exactly those bytes, with the other two absent. The 6-byte and 3-byte tables also show that the directory keeps the true length. The subset's post table should be version 3.0, the form that carries no glyph names.

The refusal cases need the same widening. Today they include a record cut before its glyph index, a component beyond the font and a missing simple scale. I add a second component out of range, a record that announces another which never comes, and word offsets, a two-way scale and a matrix each cut by two bytes. A 24-byte matrix composite shortened to 22 must give `TT_SUBSET_DAMAGED`, just as the shorter scale does.

Those cases, together with the out-of-order loca entry, now run in both offset formats. `set_loca` writes one entry in the right width, so offset 2 is stored as 1 in the short form, exactly as the present test has it, and as 2 in the long form. The expected results do not depend on the format. The expectations come from the headers and the TrueType format, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
 // The TrueType reader and the subset writer: a small font built here, each
-// of its fields broken in turn, and the glyphs a subset keeps, checked
-// also against DejaVu Sans.
+// of its fields broken in turn, and the glyphs a subset keeps with the
+// numbers, outlines and metrics it gives them, checked also against
+// DejaVu Sans.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +33,29 @@
 uint16_t get16(const bytes &b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 uint32_t get32(const bytes &b, size_t at) {
     return static_cast<uint32_t>(get16(b, at)) << 16 | get16(b, at + 2);
+}
+
+// The flags of a composite's component record that decide its length, and
+// the one that announces a further record.
+constexpr uint16_t kWordOffsets = 0x0001;
+constexpr uint16_t kScale = 0x0008;
+constexpr uint16_t kMoreParts = 0x0020;
+constexpr uint16_t kXYScale = 0x0040;
+constexpr uint16_t kTwoByTwo = 0x0080;
+
+// A component record: the glyph it names and its flags.
+struct Part {
+    uint16_t glyph;
+    uint16_t flags;
+};
+
+// The length of a component record: flags and glyph, offsets, scale.
+size_t part_size(uint32_t flags) {
+    size_t size = 4 + (flags & kWordOffsets ? 4 : 2);
+    if (flags & kScale) return size + 2;
+    if (flags & kXYScale) return size + 4;
+    if (flags & kTwoByTwo) return size + 8;
+    return size;
 }
 
 // Glyphs of the test font: 0 .notdef, 1 "A", 2 "B" (a composite of glyph
@@ -76,22 +100,42 @@
         for (char c : ps) put16(&name, static_cast<uint8_t>(c));
         tables["name"] = name;
     }
-    static bytes simple() { return {0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 1, 0, 0}; }
-    static bytes composite(uint16_t part) {
+    // A simple outline; x_max tells one from another.
+    static bytes simple(uint8_t x_max = 10) {
+        return {0, 1, 0, 0, 0, 0, 0, x_max, 0, 10, 0, 0, 0, 0, 1, 0, 0};
+    }
+    static bytes composite(uint16_t part) { return composite_of({{part, 0}}); }
+    // A composite of several parts.  Offsets and scales are filler that is
+    // not 0, so that a record skipped by a wrong length does not go unseen.
+    static bytes composite_of(const std::vector<Part> &parts) {
         bytes g = {0xFF, 0xFF, 0, 0, 0, 0, 0, 10, 0, 10};
-        put16(&g, 0), put16(&g, part), g.push_back(0), g.push_back(0);
+        for (size_t i = 0; i < parts.size(); i++) {
+            uint32_t flags = parts[i].flags;
+            if (i + 1 < parts.size()) flags |= kMoreParts;
+            put16(&g, flags), put16(&g, parts[i].glyph);
+            g.insert(g.end(), part_size(flags) - 4, 0x11);
+        }
         return g;
     }
-    // glyf and loca (short offsets) for the glyphs, each padded to even length.
-    void glyphs(const std::vector<bytes> &list) {
+    // glyf and loca for the glyphs, each padded to even length, and head's
+    // word for the form of the offsets.
+    void glyphs(const std::vector<bytes> &list, bool long_offsets = false) {
         bytes glyf, loca;
+        auto put_offset = [&]() {
+            uint32_t offset = static_cast<uint32_t>(glyf.size());
+            if (long_offsets)
+                put32(&loca, offset);
+            else
+                put16(&loca, offset / 2);
+        };
         for (const bytes &g : list) {
-            put16(&loca, static_cast<uint32_t>(glyf.size() / 2));
+            put_offset();
             glyf.insert(glyf.end(), g.begin(), g.end());
             if (glyf.size() % 2) glyf.push_back(0);
         }
-        put16(&loca, static_cast<uint32_t>(glyf.size() / 2));
+        put_offset();
         tables["glyf"] = glyf, tables["loca"] = loca;
+        set16(&tables["head"], 50, long_offsets ? 1 : 0);
     }
     bytes cmap() const {
         bytes c;
@@ -144,6 +188,17 @@
     for (size_t at = 12; at + 16 <= file.size(); at += 16)
         if (memcmp(file.data() + at, tag, 4) == 0) return at;
     return 0;
+}
+
+// Overwrites entry i of loca in a built font file with an even offset.
+void set_loca(bytes *file, size_t i, uint32_t offset, bool long_offsets) {
+    size_t loca = get32(*file, entry_of(*file, "loca") + 8);
+    if (long_offsets) {
+        set16(file, loca + 4 * i, offset >> 16);
+        set16(file, loca + 4 * i + 2, offset & 0xFFFF);
+    } else {
+        set16(file, loca + 2 * i, offset / 2);
+    }
 }
 
 TEST(TrueTypeReader, ReadsTheTablesAndLooksUpGlyphs) {
@@ -180,6 +235,38 @@
         char name[64];
         tt_postscript_name(f, name, sizeof name);
         EXPECT_STREQ(name, "TestFontX");  // the characters a PDF name cannot carry left out
+    }
+}
+
+// Both forms of loca lead to the same outlines, and an offset out of order
+// or past glyf to none.
+TEST(TrueTypeReader, FindsOutlinesThroughBothLocaFormats) {
+    const std::vector<bytes> outlines = {TestFont::simple(), TestFont::simple(11),
+                                         TestFont::composite(1), {}, TestFont::composite(2)};
+    for (bool long_offsets : {false, true}) {
+        SCOPED_TRACE(long_offsets ? "long offsets" : "short offsets");
+        TestFont t;
+        t.glyphs(outlines, long_offsets);
+        bytes file = t.file();
+        tt_font f;
+        ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK);
+        EXPECT_EQ(f.long_offsets, long_offsets);
+        ASSERT_EQ(f.glyph_count, outlines.size());
+        tt_table g = {};
+        for (uint16_t i = 0; i < f.glyph_count; i++) {
+            ASSERT_TRUE(tt_glyph_bytes(f, i, &g)) << "glyph " << i;
+            bytes want = outlines[i];
+            if (want.size() % 2) want.push_back(0);  // the font's own padding
+            EXPECT_EQ(bytes(g.data, g.data + g.len), want) << "glyph " << i;
+        }
+        // The font is read in place, so damage shows without opening it anew.
+        set_loca(&file, 3, 2, long_offsets);
+        EXPECT_FALSE(tt_glyph_bytes(f, 2, &g));  // ends before its start
+        set_loca(&file, 3, 0x1FFFE, long_offsets);
+        EXPECT_FALSE(tt_glyph_bytes(f, 2, &g));  // ends past glyf
+        EXPECT_FALSE(tt_glyph_bytes(f, 3, &g));  // starts past glyf
+        EXPECT_TRUE(tt_glyph_bytes(f, 1, &g));
+        EXPECT_TRUE(tt_glyph_bytes(f, 4, &g));
     }
 }
 
@@ -268,16 +355,38 @@
     EXPECT_STREQ(name, "");
 }
 
-// The subset's file read back: the number of glyphs and the bytes of one.
+// The subset's file read back: its tables, the number of glyphs, and the
+// bytes and the metrics of one.
 struct SubsetFile {
     bytes data;
     size_t table(const char *tag) const { return get32(data, entry_of(data, tag) + 8); }
+    bytes range(size_t start, size_t end) const {
+        return bytes(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end));
+    }
+    // A table's bytes, none when the file lacks it.
+    bytes table_bytes(const char *tag) const {
+        size_t entry = entry_of(data, tag);
+        if (entry == 0) return {};
+        size_t start = get32(data, entry + 8);
+        return range(start, start + get32(data, entry + 12));
+    }
     uint16_t glyph_count() const { return get16(data, table("maxp") + 4); }
     bytes glyph(uint16_t i) const {
         size_t loca = table("loca"), glyf = table("glyf");
         size_t start = get32(data, loca + 4 * i), end = get32(data, loca + 4 * i + 4);
-        return bytes(data.begin() + static_cast<long>(glyf + start),
-                     data.begin() + static_cast<long>(glyf + end));
+        return range(glyf + start, glyf + end);
+    }
+    // hmtx holds as many advance and bearing pairs as hhea says, then
+    // bearings alone for glyphs that share the last advance.
+    size_t metric_count() const { return get16(data, table("hhea") + 34); }
+    uint16_t advance(size_t i) const {
+        size_t pairs = metric_count();
+        return get16(data, table("hmtx") + 4 * (i < pairs ? i : pairs - 1));
+    }
+    int16_t left_bearing(size_t i) const {
+        size_t pairs = metric_count();
+        size_t at = i < pairs ? 4 * i + 2 : 4 * pairs + 2 * (i - pairs);
+        return static_cast<int16_t>(get16(data, table("hmtx") + at));
     }
 };
 
@@ -295,6 +404,42 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= data.size(); i += 4) sum += get32(data, i);
     return sum;
+}
+
+// Where a glyph's component records name their glyphs; nowhere for a
+// simple or an empty one.
+std::vector<size_t> part_places(const bytes &glyph) {
+    std::vector<size_t> places;
+    if (glyph.size() < 10 || glyph[0] < 0x80) return places;
+    uint32_t flags = kMoreParts;
+    for (size_t at = 10; (flags & kMoreParts) && at + 4 <= glyph.size(); at += part_size(flags)) {
+        flags = get16(glyph, at);
+        places.push_back(at + 2);
+    }
+    return places;
+}
+
+// Every glyph of the subset has the font's outline and metrics, with only
+// the numbers of its components changed; zeros may pad the outline.
+void expect_glyphs_of(const tt_font &f, const tt_subset &s, const SubsetFile &sub) {
+    ASSERT_FALSE(sub.data.empty());
+    ASSERT_EQ(sub.glyph_count(), s.count);
+    for (uint16_t i = 0; i < s.count; i++) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of the subset");
+        uint16_t old = s.old_of_new[i];
+        EXPECT_EQ(s.new_of_old[old], i);
+        EXPECT_EQ(sub.advance(i), tt_advance(f, old));
+        EXPECT_EQ(sub.left_bearing(i), tt_left_bearing(f, old));
+        tt_table outline = {};
+        ASSERT_TRUE(tt_glyph_bytes(f, old, &outline));
+        bytes want(outline.data, outline.data + outline.len);
+        for (size_t at : part_places(want)) set16(&want, at, s.new_of_old[get16(want, at)]);
+        bytes got = sub.glyph(i);
+        ASSERT_GE(got.size(), want.size());
+        ASSERT_LT(got.size(), want.size() + 4);
+        want.resize(got.size(), 0);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(FontSubset, KeepsComponentsAndNumbersThemAnew) {
@@ -312,6 +457,7 @@
     ASSERT_EQ(tt_choose_subset(f, some, 2, &s), TT_SUBSET_OK);
     ASSERT_EQ(s.count, 4);
     EXPECT_EQ(s.old_of_new[0], 0);
+    EXPECT_EQ(s.new_of_old[1], 1);  // only glyph 4 is left out, so no number moves
     EXPECT_EQ(s.new_of_old[2], 2);
     EXPECT_EQ(s.new_of_old[4], kNotInSubset);
     SubsetFile sub = write_subset(f, s);
@@ -325,8 +471,95 @@
     ASSERT_GE(b.size(), 14u);
     EXPECT_EQ(get16(b, 12), s.new_of_old[1]);  // its component, by its new number
     EXPECT_TRUE(sub.glyph(3).empty());
+    expect_glyphs_of(f, s, sub);
+    EXPECT_EQ(get32(sub.data, sub.table("post")), 0x00030000u);  // without glyph names
     EXPECT_EQ(entry_of(sub.data, "cvt "), 0u);  // no hinting table the font lacks
     tt_subset_free(&s);
+}
+
+// Glyph 1 is left out, so the numbers above it move, and both components
+// of glyph 4 are found and renumbered whatever the length of their records.
+TEST(FontSubset, ComponentRecordsOfEachLengthAreRenumbered) {
+    for (bool long_offsets : {false, true})
+        for (uint16_t offsets : {uint16_t{0}, kWordOffsets})
+            for (uint16_t scale : {uint16_t{0}, kScale, kXYScale, kTwoByTwo}) {
+                const uint16_t flags = static_cast<uint16_t>(offsets | scale);
+                SCOPED_TRACE("flags " + std::to_string(flags) +
+                             (long_offsets ? ", long offsets" : ", short offsets"));
+                TestFont t;
+                t.glyphs({TestFont::simple(), TestFont::simple(11), TestFont::simple(12),
+                          TestFont::simple(13), TestFont::composite_of({{2, flags}, {3, flags}})},
+                         long_offsets);
+                bytes file = t.file();
+                tt_font f;
+                ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK);
+                const uint16_t used[] = {4};
+                tt_subset s;
+                ASSERT_EQ(tt_choose_subset(f, used, 1, &s), TT_SUBSET_OK);
+                ASSERT_EQ(s.count, 4);
+                EXPECT_EQ(s.new_of_old[1], kNotInSubset);
+                SubsetFile sub = write_subset(f, s);
+                expect_glyphs_of(f, s, sub);
+                ASSERT_FALSE(sub.data.empty());
+                EXPECT_EQ(file_checksum(sub.data), 0xB1B0AFBAu);
+                bytes whole = sub.glyph(3);
+                ASSERT_GE(whole.size(), 10 + 2 * part_size(flags));
+                EXPECT_EQ(get16(whole, 12), 1);
+                EXPECT_EQ(get16(whole, 12 + part_size(flags)), 2);
+                EXPECT_EQ(sub.advance(3), 512);
+                EXPECT_EQ(sub.left_bearing(3), 20);
+                tt_subset_free(&s);
+            }
+}
+
+// Glyph 2 names glyph 4, which names glyph 3: components above and below
+// their composite are kept, and each takes its new number.
+TEST(FontSubset, NestedComponentsAreRenumberedInBothDirections) {
+    TestFont t;
+    t.glyphs({TestFont::simple(), TestFont::simple(11), TestFont::composite(4), TestFont::simple(13),
+              TestFont::composite(3)});
+    bytes file = t.file();
+    tt_font f;
+    ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK);
+    const uint16_t used[] = {2};
+    tt_subset s;
+    ASSERT_EQ(tt_choose_subset(f, used, 1, &s), TT_SUBSET_OK);
+    ASSERT_EQ(s.count, 4);
+    EXPECT_EQ(s.new_of_old[1], kNotInSubset);
+    SubsetFile sub = write_subset(f, s);
+    expect_glyphs_of(f, s, sub);
+    ASSERT_FALSE(sub.data.empty());
+    bytes outer = sub.glyph(1), inner = sub.glyph(3);
+    ASSERT_GE(outer.size(), 14u);
+    ASSERT_GE(inner.size(), 14u);
+    EXPECT_EQ(get16(outer, 12), 3);
+    EXPECT_EQ(get16(inner, 12), 2);
+    tt_subset_free(&s);
+}
+
+// A hinting table goes into the subset byte for byte, and one that the
+// font lacks stays out.
+TEST(FontSubset, HintingTablesAreCopiedAsTheyAre) {
+    const std::map<std::string, bytes> hinting = {{"cvt ", {0, 50, 0, 60, 0, 70}},
+                                                  {"fpgm", {0xB0, 0, 0x2C, 0x2D}},
+                                                  {"prep", {0xB0, 1, 0x21}}};
+    for (const auto &present : hinting) {
+        TestFont t;
+        t.tables[present.first] = present.second;
+        bytes file = t.file();
+        tt_font f;
+        ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK) << present.first;
+        const uint16_t used[] = {1};
+        tt_subset s;
+        ASSERT_EQ(tt_choose_subset(f, used, 1, &s), TT_SUBSET_OK) << present.first;
+        SubsetFile sub = write_subset(f, s);
+        expect_glyphs_of(f, s, sub);
+        for (const auto &h : hinting)
+            EXPECT_EQ(sub.table_bytes(h.first.c_str()),
+                      h.first == present.first ? h.second : bytes())
+                << h.first << " in the subset of a font with " << present.first;
+        tt_subset_free(&s);
+    }
 }
 
 // A glyph outline broken in the ways a hostile font would: refused, never
@@ -342,37 +575,59 @@
     bytes beyond = TestFont::composite(40);
     bytes scaled = TestFont::composite(1);
     scaled[11] = 0x08;  // a scale that the glyph's bytes do not hold
+    // a composite of glyph 1 whose record lacks its last two bytes
+    const auto cut_record = [](uint16_t flags) {
+        bytes g = TestFont::composite_of({{1, flags}});
+        g.resize(g.size() - 2);
+        return g;
+    };
     const Case cases[] = {
         {"a composite cut inside its component", {TestFont::simple(), {}, cut, {}, {}}, TT_SUBSET_DAMAGED},
         {"a component beyond the glyphs", {TestFont::simple(), {}, beyond, {}, {}}, TT_SUBSET_DAMAGED},
         {"a scale past the glyph's end", {TestFont::simple(), {}, scaled, {}, {}}, TT_SUBSET_DAMAGED},
         {"a glyph too short for its header", {TestFont::simple(), {}, {0, 1, 0, 0}, {}, {}},
          TT_SUBSET_DAMAGED},
+        {"a second component beyond the glyphs",
+         {TestFont::simple(), {}, TestFont::composite_of({{1, 0}, {40, 0}}), {}, {}},
+         TT_SUBSET_DAMAGED},
+        {"a further component announced but absent",
+         {TestFont::simple(), {}, TestFont::composite_of({{1, kMoreParts}}), {}, {}},
+         TT_SUBSET_DAMAGED},
+        {"word offsets cut short", {TestFont::simple(), {}, cut_record(kWordOffsets), {}, {}},
+         TT_SUBSET_DAMAGED},
+        {"an x and y scale cut short", {TestFont::simple(), {}, cut_record(kXYScale), {}, {}},
+         TT_SUBSET_DAMAGED},
+        {"a two by two matrix cut short", {TestFont::simple(), {}, cut_record(kTwoByTwo), {}, {}},
+         TT_SUBSET_DAMAGED},
         {"composites that name each other",
          {TestFont::simple(), TestFont::composite(2), TestFont::composite(1), {}, {}}, TT_SUBSET_OK},
     };
-    for (const Case &c : cases) {
+    for (bool long_offsets : {false, true}) {
+        SCOPED_TRACE(long_offsets ? "long offsets" : "short offsets");
+        const uint16_t used[] = {2};
+        for (const Case &c : cases) {
+            TestFont t;
+            t.glyphs(c.glyphs, long_offsets);
+            bytes file = t.file();
+            tt_font f;
+            ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK) << c.description;
+            tt_subset s;
+            EXPECT_EQ(tt_choose_subset(f, used, 1, &s), c.expected) << c.description;
+            tt_subset_free(&s);
+        }
+        // loca out of order: the glyph's end before its start
         TestFont t;
-        t.glyphs(c.glyphs);
+        t.glyphs({TestFont::simple(), TestFont::simple(), TestFont::composite(1), {},
+                  TestFont::composite(2)},
+                 long_offsets);
         bytes file = t.file();
+        set_loca(&file, 3, 2, long_offsets);
         tt_font f;
-        ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK) << c.description;
-        const uint16_t used[] = {2};
+        ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK);
         tt_subset s;
-        EXPECT_EQ(tt_choose_subset(f, used, 1, &s), c.expected) << c.description;
+        EXPECT_EQ(tt_choose_subset(f, used, 1, &s), TT_SUBSET_DAMAGED);
         tt_subset_free(&s);
     }
-    // loca out of order: the glyph's end before its start
-    TestFont t;
-    bytes file = t.file();
-    size_t loca = get32(file, entry_of(file, "loca") + 8);
-    set16(&file, loca + 2 * 3, 1);
-    tt_font f;
-    ASSERT_EQ(tt_open(file.data(), file.size(), &f), TT_OK);
-    const uint16_t used[] = {2};
-    tt_subset s;
-    EXPECT_EQ(tt_choose_subset(f, used, 1, &s), TT_SUBSET_DAMAGED);
-    tt_subset_free(&s);
 }
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -392,6 +647,7 @@
     EXPECT_GT(s.count, 3);  // .notdef, the two letters and at least one of their parts
     SubsetFile sub = write_subset(f, s);
     EXPECT_EQ(sub.glyph_count(), s.count);
+    expect_glyphs_of(f, s, sub);
     EXPECT_EQ(file_checksum(sub.data), 0xB1B0AFBAu);
     EXPECT_LT(sub.data.size(), file.size() / 20);
     tt_subset_free(&s);
